The tests for the settings dialogs spell out the same seven dialogs in three separate lists: once as commands, once among all the layouts, and once for the Cancel and OK button check. Someone who adds a settings dialog has to remember all three. If one is missed, the tests still pass while the new dialog goes partly unchecked.

Please make the set of settings dialogs something that is stated once in this test file, with the command tests and the layout tests all following it. Every dialog covered today must stay covered, and no check may change.

The seven settings dialogs are written out three times here. `kSettingsCommands` names them by command number, `AllDialogs` names them by layout function among four other windows, and `EverySettingsDialogEndsWithCancelThenDefaultOk` names the same seven layout functions again in its loop header. Nothing ties the three together. The comment above the array admits that a new settings command has to be added there, and the one above `AllDialogs` says the same about a new dialog, but neither mentions the other place, and the loop header carries no reminder.

The weakness shows when the set grows. Suppose an eighth settings dialog arrives and its author adds the command to `kSettingsCommands` only. Under the present lines the two command loops run eight times, `AllDialogs` still returns 11 plans, and the button test still visits seven. The new layout's labels, hot keys, frame bounds and closing buttons are then never examined, and no test fails to say so. A forgotten entry in a test list is silent by nature, so the fewer lists there are, the better.

The two kinds of list differ in what they hold: a `std::uint16_t` command in one, a `DialogPlan` in the others. I therefore put both in one entry, a small `SettingsDialog` struct with the command and a pointer to the function that builds the layout, and make `kSettingsDialogs` the only place where the seven are named. A loop that needs the command reads `dialog.command`, and a loop that needs the layout calls `dialog.plan()`. With an eighth entry in that array, the command loops run eight times, `AllDialogs` returns 12 plans and the button test visits eight.

A smaller step would be a helper that returns the seven plans, shared by `AllDialogs` and the button test. That removes one copy but leaves the commands and the layouts as two lists that can still drift apart, which is the likelier slip, because the two sit far apart in purpose. Another way would be to run every command through a session and collect the plans it shows. I decide against that because the layout tests are meant to examine plans alone, without a session, and the comment at the top says so. Storing function pointers instead of finished plans also lets the array stay `constexpr`, since a `DialogPlan` holds strings and vectors.

For the seven dialogs of today the coverage is the same. The first entry pairs `cmCommParams` with `CommParamsDialogPlan`, so the first pass of each command loop still traces 102, and the button test still starts with the communication parameters layout. `AllDialogs` still yields 11 plans: the notice, the support information, the message box and the banner panel, followed by the seven from the array. Its order does change, because the message box and the banner panel now come before the settings dialogs. That is harmless as long as its users treat each plan separately, as the hot-key rule does by design: a letter only has to be unique within one dialog.

Two details need care. In the command loops I copy `dialog.command` into a local `command`, so the loop bodies stay as they are and the trace still prints a number. In the button test I hold the result of `dialog.plan()` in a local `d`, because the body takes references to controls inside the plan, and those have to stay valid until the end of the pass.

The comments have to move with the code. The one at the top no longer speaks about an array of commands, and the rule about adding a new dialog now sits directly above `kSettingsDialogs`. The comment on `AllDialogs` has to say that settings dialogs arrive from there and that only other windows are added by hand. Leaving the old wording would send the next author to the wrong place.

I add no new expectation. The pairing in each entry follows the matching names of commands and layout functions, and a test that a command really shows its paired layout would be a reasonable follow-up, but it is a new check and not part of removing the duplication. What has to hold here is that the existing tests pass with their assertions untouched, over the same seven commands and the same 11 plans.

@@ -21,11 +21,25 @@
 // session's working copies. For each command the session hands the runner a DialogPlan and a
 // TransferRecord with one value per data-bearing control, in the same order; the runner edits the
 // values, and they are stored only if it returns Accepted. The layout tests examine the plans
-// alone, without a session. The loops over commands cover just those in this array, so a new
-// settings command has to be added here to be tested by them.
-constexpr std::uint16_t kSettingsCommands[] = {cmCommParams,   cmModemStrings, cmModemSpecs,
-                                               cmRingSettings, cmScreenSavers, cmExitInfo,
-                                               cmEventSetup};
+// alone, without a session.
+
+// A settings command and the function that lays out its dialog.
+struct SettingsDialog {
+  std::uint16_t command;
+  DialogPlan (*plan)();
+};
+
+// The one list of the settings dialogs: the loops over commands and the layout tests both run
+// over it, so a new settings dialog has to be added here to be tested by them.
+constexpr SettingsDialog kSettingsDialogs[] = {
+    {cmCommParams, CommParamsDialogPlan},
+    {cmModemStrings, ModemStringsDialogPlan},
+    {cmModemSpecs, ModemSpecsDialogPlan},
+    {cmRingSettings, RingSettingsDialogPlan},
+    {cmScreenSavers, ScreenSaversDialogPlan},
+    {cmExitInfo, ExitInfoDialogPlan},
+    {cmEventSetup, EventSetupDialogPlan},
+};
 
 // The order of the members matters: they are built from top to bottom, and `files` needs `dir`,
 // `speaker` needs `clock`, and `session` needs the three before it.
@@ -66,7 +80,8 @@
 }
 
 TEST(SettingsDialogs, ControlsLineUpWithTheirWorkingCopy) {
-  for (const auto command : kSettingsCommands) {
+  for (const auto& dialog : kSettingsDialogs) {
+    const auto command = dialog.command;
     SCOPED_TRACE(command);
     DialogRig rig;
     DialogPlan shown;
@@ -101,7 +116,8 @@
 }
 
 TEST(SettingsDialogs, CancelLeavesTheWorkingCopyAndOkStoresIt) {
-  for (const auto command : kSettingsCommands) {
+  for (const auto& dialog : kSettingsDialogs) {
+    const auto command = dialog.command;
     SCOPED_TRACE(command);
     DialogRig rig;
     // A copy by value, taken before either run. Both runs make the same edits and differ only in
@@ -140,12 +156,13 @@
 }
 
 // Includes the message box and the banner panel, which no settings command opens, so the layout
-// rules hold for them too. A new dialog must be added here to be checked.
+// rules hold for them too. The settings dialogs come from kSettingsDialogs; any other new dialog
+// must be added here to be checked.
 std::vector<DialogPlan> AllDialogs() {
-  return {NoticeDialogPlan(),      SupportInfoDialogPlan(), CommParamsDialogPlan(),
-          ModemSpecsDialogPlan(),  ModemStringsDialogPlan(), RingSettingsDialogPlan(),
-          ExitInfoDialogPlan(),    ScreenSaversDialogPlan(), EventSetupDialogPlan(),
-          MessageBoxSpec("Options Saved"), BannerPanelSpec()};
+  std::vector<DialogPlan> plans = {NoticeDialogPlan(), SupportInfoDialogPlan(),
+                                   MessageBoxSpec("Options Saved"), BannerPanelSpec()};
+  for (const auto& dialog : kSettingsDialogs) plans.push_back(dialog.plan());
+  return plans;
 }
 
 TEST(DialogLayouts, LabelsFollowTheirControlAndHotKeysAreDistinct) {
@@ -174,9 +191,8 @@
 }
 
 TEST(DialogLayouts, EverySettingsDialogEndsWithCancelThenDefaultOk) {
-  for (const auto& d : {CommParamsDialogPlan(), ModemSpecsDialogPlan(), ModemStringsDialogPlan(),
-                        RingSettingsDialogPlan(), ExitInfoDialogPlan(), ScreenSaversDialogPlan(),
-                        EventSetupDialogPlan()}) {
+  for (const auto& dialog : kSettingsDialogs) {
+    const DialogPlan d = dialog.plan();
     SCOPED_TRACE(d.title);
     // Checked first, as the size is unsigned and subtracting 2 from a smaller one would wrap
     // round.
